The shop section of the web home shows "Plans:" above an empty list when there is no plan to name, and an empty bullet for a plan with a blank name. The shop should say when nothing is on sale, without the hint to buy, and skip blank-named plans, so visitors don't take the page for broken.

webHome builds one list item for each entry of m_plans that is an object with a text name, then places the result between "<p>Plans:</p><ul>" and "</ul>". Nothing looks at whether the result is empty. m_plans defaults to an empty array, so a seed without plans probably leads straight to this case. The visitor then sees the word "Plans:", nothing under it, and a hint to buy a plan in the app. A name that is text but blank passes the is_string() test as well, and it produces a bullet with nothing beside it.

Both cases can be settled where the list is built. I read the name once, skip it if its trimmed form is empty, and test plans after the loop. Testing plans is better than testing m_plans.empty(), because an array holding only unusable entries gives the same empty list. If no item remains, one list item says that none are on sale. That reads naturally under the existing "Plans:" line, so the heading and the list markup can stay. The buying hint makes no sense in that state, so it moves into its own string, which stays empty when there is nothing to buy.

With m_plans as [], the present lines give "<ul></ul>" followed by the hint. The new lines give "<ul><li>None on sale right now.</li></ul>" and no hint. With the names " " and "Basic", the present lines give "<li> </li><li>Basic</li>", while the new lines give only "<li>Basic</li>" and keep the hint.

The trimmed form serves only for the test, so a name with blanks around it is still written as it stands, and it is still escaped. The type tests must still come before the read, because value() throws on a non-object and on a name of another type. A test should request "/" with no plans, with only a blank-named plan, and with a blank-named plan beside a named one. It should check the list items and whether the hint is present. The page with ordinary plans should come out exactly as it does today.

@@ -130,12 +130,20 @@
 // without a code. The script runs once per load, hence the reload when the hash changes.
 Answer ServiceState::webHome(const Incoming&) {
     QString plans;
-    // Entries that are not objects or lack a text name are skipped. The tests must come before the
-    // read, since value() throws on a non-object and on a name of another type.
-    for (const Json& plan : m_plans)
-        if (plan.is_object() && plan.value("name", Json()).is_string())
-            plans += QStringLiteral("<li>") +
-                     QString::fromStdString(plan.value("name", std::string())).toHtmlEscaped() + QStringLiteral("</li>");
+    // Entries that are not objects or lack a text name are skipped, and so are blank names. The type
+    // tests must come before the read, since value() throws on a non-object and on a name of another
+    // type.
+    for (const Json& plan : m_plans) {
+        if (!plan.is_object() || !plan.value("name", Json()).is_string()) continue;
+        const QString name = QString::fromStdString(plan.value("name", std::string()));
+        if (!name.trimmed().isEmpty()) plans += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    // With no plan to name, the list says so and the hint to buy one is left out.
+    QString hint;
+    if (plans.isEmpty())
+        plans = QStringLiteral("<li>None on sale right now.</li>");
+    else
+        hint = QStringLiteral("<p class=\"muted\">Buy a plan in the app: Account, then Buy / renew a plan.</p>");
     // The app's links name a page after "#/": the shop, the sign-up with an
     // invite code, or nothing (the password reset).
     const QString body = QStringLiteral(
@@ -146,7 +154,8 @@
         "<button type=\"submit\">Send reset link</button></form><p id=\"sent\" class=\"muted\"></p></section>"
         "<section id=\"shop\"><h1>Marlowen shop</h1><p>Plans:</p><ul>") +
         plans +
-        QStringLiteral("</ul><p class=\"muted\">Buy a plan in the app: Account, then Buy / renew a plan.</p></section>"
+        QStringLiteral("</ul>") + hint +
+        QStringLiteral("</section>"
                        "<section id=\"register\"><h1>Create an account</h1>"
                        "<p>Invite code: <b id=\"code\"></b></p><p class=\"muted\">Sign up in the app with this code.</p>"
                        "</section>"
